When a unique index cannot be created because records in the table already share a key, the error says the index failed but not which records are in the way. On a large table, whoever has to clean up the data must search for them by hand. The error should also give the record numbers of the first and last records sharing one such key, and how many share it, with its error code unchanged.

`CreateIndex` builds the SQL, drops the cached index list and passes the statement to `Exec`, which raises with the text "Cannot create index ... of ..." and SQLite's own reason. For a unique index over duplicate data, SQLite's reason typically names the columns, not the records. The tables carry a record number in every row, so the engine can point at the exact records, and the moment of failure is the natural time to look them up.

I want to run one extra query, and only after the failure. Checking for duplicates before creating the index would make each successful unique index pay for a grouping pass over the table, and SQLite does that check anyway. So I catch `EADSDatabaseError` around `Exec`, let every code except `ads::kDuplicateKey` through untouched, and otherwise throw again with the same code and location and a longer message. The old text stays at the front of the new one, so code that sorts on the code or reads the start of the message is unaffected. `EngineCodeOf` probably maps SQLite's unique constraint failure to `kDuplicateKey`, but that still has to be checked; if it did not, the present error would simply come out as it does today.

The query has to agree with the index about what a duplicate is. SQLite treats nulls as distinct in a unique index, so a row with a null in any key column must be left out, while a plain GROUP BY would put the nulls together and blame innocent records. Grouping by the bare columns uses each column's own collation, as the index does. Records marked deleted have to count too, because the index carries no condition and covers them. I take the key fields from `DeclaredIndexFields`, the same source `CreateIndexSql` uses. I report record numbers and not key values, which keeps field contents out of an error text that may end up in a log.

Take a unique index on one field where records 4, 9 and 17 hold "A1" and records 5 and 6 hold null. Today the message ends with SQLite's reason. With the change it continues with "; 3 records share one key, the first is record 4 and the last is record 17", and records 5 and 6 play no part. If records 7 and 8 also share "B2", the message still describes the "A1" group, because the query orders by the lowest record number and takes one row. That makes the text predictable.

The lookup can fail as well, for example on a read error. It must not replace the error that matters, so the helper traces its own `EADSDatabaseError` and returns an empty text, which leaves the message as it is now. A test should pin down the code, the three numbers in the example above, a key of two fields where one is null, and a duplicate where one of the records is marked deleted.

@@ -32,6 +32,36 @@
     return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + QuoteName(index.name) + " ON " +
            QuoteName(table) + " (" + columns + ")";
 }
+
+namespace {
+
+// What to add to the error of a unique index refused for its data: the records that share a key,
+// of the keys held more than once the one met first by record number. Records marked deleted count,
+// as they do in the index; a key with a null in it is never a duplicate there. Only a help: ""
+// when the records cannot be read.
+std::string DuplicateRecordsText(sqlite3* db, const std::string& table, const std::vector<FieldDesc>& fields,
+                                 const IndexDesc& index) {
+    std::string columns, present;
+    for (size_t at : DeclaredIndexFields(index, fields)) {
+        const std::string column = QuoteName(fields[at].name);
+        columns += (columns.empty() ? "" : ", ") + column;
+        present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    }
+    const std::string what = "Duplicate keys of " + table;
+    try {
+        Statement s(db, std::string("SELECT count(*), min(") + kRecNo + "), max(" + kRecNo + ") FROM " + QuoteName(table) +
+                            " WHERE " + present + " GROUP BY " + columns + " HAVING count(*) > 1 ORDER BY 2 LIMIT 1", what);
+        if (!s.Step(what)) return "";
+        return "; " + std::to_string(sqlite3_column_int64(s.Get(), 0)) + " records share one key, the first is record " +
+               std::to_string(sqlite3_column_int64(s.Get(), 1)) + " and the last is record " +
+               std::to_string(sqlite3_column_int64(s.Get(), 2));
+    } catch (const EADSDatabaseError&) {  // the refusal itself is what the caller must hear of
+        TraceIgnored("SQLite: finding duplicate keys");
+        return "";
+    }
+}
+
+}  // namespace
 
 std::string DeletedIndexSql(const std::string& table) {
     return "CREATE INDEX IF NOT EXISTS " + QuoteName(kDeletedIndex) + " ON " + QuoteName(table) + " (" + kDeleted + ") WHERE " +
@@ -96,7 +126,12 @@
     RequireExclusive("Create index");
     const std::string sql = CreateIndexSql(table_, fields_, index);
     indexes_.reset();
-    Exec(db_, sql, "Cannot create index " + index.name + " of " + path_);
+    try {
+        Exec(db_, sql, "Cannot create index " + index.name + " of " + path_);
+    } catch (const EADSDatabaseError& e) {
+        if (e.Code() != ads::kDuplicateKey) throw;
+        throw EADSDatabaseError(e.Code(), e.what() + DuplicateRecordsText(db_, table_, fields_, index), e.Location());
+    }
 }
 
 void SqliteTable::DropIndexes() {
